Each method call to the portal's desktop object is put together by hand: the same service name and object path are passed, then the arguments are set in a separate statement. The two calls that `PortalHotKeys::create` waits for also repeat the same blocking mode and timeout. This boilerplate hides what each call asks for, and lets the calls drift apart when one of them is changed. The destination and the waiting should each be stated once, so that a call site shows only its interface, method and arguments. The messages sent, their order, the timeout and the results must stay as they are.

Three places build a D-Bus method call to the portal: the `Register` call and the `version` query in `create`, and the general path in `callWithRequest`. Each one passes `service` and `desktopPath` to `QDBusMessage::createMethodCall`, keeps the result in a mutable local, and then calls `setArguments` on it. Only the interface, the method and the arguments differ. In `create`, both messages also go out through `bus.call` with `QDBus::Block` and `queryTimeoutMs`, so the way of waiting is written twice as well.

None of this is wrong today, but it is awkward to read and to maintain. `QDBusMessage` has no factory that takes the arguments along with the address, which is why each site needs two steps. A forgotten `setArguments` would still compile and send an empty call. If the blocking calls ever need a different timeout policy, it has to be changed in two statements that nothing ties together.

I want two small free functions next to the constants they use. `desktopCall` takes the interface name, the method and the arguments, and returns the finished message addressed to the desktop object. `askDesktop` builds on it, sends the message with `QDBus::Block` and `queryTimeoutMs`, and returns the reply. `create` then uses `askDesktop` twice, while `callWithRequest` uses `desktopCall` alone, because it sends its message through `asyncCall` and hands the pending call to a watcher.

A single function with a flag for blocking or asynchronous sending would be worse, since the two ways return different types and the asynchronous one needs `this` as the watcher's parent. Private members of `PortalHotKeys` would also work, but they would require a change to the class declaration for something that needs no object state; `create` has no instance yet when it makes its calls. Free functions that receive the connection as a `const QDBusConnection&` fit, because `create` already calls `bus.call` through exactly such a reference.

Take an application whose desktop file name is `org.example.App`. Under the present lines, `create` sends `Register` on `org.freedesktop.host.portal.Registry` with that string and an empty `QVariantMap`, waits at most 5000 ms and discards the reply. Under the new lines, `askDesktop` receives the same interface, method and two arguments, and the result is still cast to `void`, so a portal that lacks the call is still tolerated. With an empty name the surrounding condition skips the registration in both versions.

The `version` query behaves the same way. Its arguments remain `shortcutsInterface` and `version`, in that order. If the bus answers with an error, the message type is not `QDBusMessage::ReplyMessage` and `create` returns `nullptr`, now as before. I keep the reply in a local called `reply`, so that the condition tests only the type and no longer contains the call itself. The registration must still come before this query, as the comment above it demands, and the two statements keep that order.

In `callWithRequest` the one detail to watch is the position of `arguments.append(options)`. At present the message is created first, then the options are appended, then the arguments are set. Since `desktopCall` sets the arguments immediately, the append has to come before it, otherwise `handle_token` would never reach the portal. For `CreateSession`, which should start with an empty argument list, the message carries one map containing `handle_token` in both versions. `listenToRequest(expected)` also stays ahead of the sending, so that no answer is missed.

No observable result should change, so existing tests need no adjustment. A useful check would run a stand-in portal service on a private bus and record what arrives: `Register` before `Get`, the two arguments of each, and the options map as the last argument of the asynchronous call. It should also pin down that an error reply to `Get` makes `create` return null, while an error reply to `Register` alone does not.

@@ -55,6 +55,21 @@
 // The portal service may have to start first.
 constexpr int queryTimeoutMs = 5000;
 
+/// A call of `method` on the portal's desktop object, ready to send.
+QDBusMessage desktopCall(const QString& interfaceName, const QString& method, const QList<QVariant>& arguments)
+{
+    auto call = QDBusMessage::createMethodCall(service, desktopPath, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+/// Sends such a call and waits for the answer: a reply, or an error once the time is up.
+QDBusMessage askDesktop(const QDBusConnection& bus, const QString& interfaceName, const QString& method,
+                        const QList<QVariant>& arguments)
+{
+    return bus.call(desktopCall(interfaceName, method, arguments), QDBus::Block, queryTimeoutMs);
+}
+
 /// The chord as the portal takes a trigger: xkbcommon's modifier names and keysym, joined by '+'.
 std::optional<QString> triggerOf(QKeyCombination chord)
 {
@@ -115,15 +130,12 @@
     qDBusRegisterMetaType<QList<portal::Shortcut>>();
     // A program outside a sandbox names itself before its first portal call; older portals lack the call.
     if (const QString appId = QGuiApplication::desktopFileName(); !appId.isEmpty()) {
-        auto registration = QDBusMessage::createMethodCall(
-            service, desktopPath, QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
-        registration.setArguments({appId, QVariantMap()});
-        static_cast<void>(bus.call(registration, QDBus::Block, queryTimeoutMs));
-    }
-    auto query = QDBusMessage::createMethodCall(service, desktopPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                QStringLiteral("Get"));
-    query.setArguments({shortcutsInterface, QStringLiteral("version")});
-    if (bus.call(query, QDBus::Block, queryTimeoutMs).type() != QDBusMessage::ReplyMessage) {
+        static_cast<void>(askDesktop(bus, QStringLiteral("org.freedesktop.host.portal.Registry"),
+                                     QStringLiteral("Register"), {appId, QVariantMap()}));
+    }
+    const auto reply = askDesktop(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                  {shortcutsInterface, QStringLiteral("version")});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         return nullptr;
     }
     return std::unique_ptr<PortalHotKeys>(new PortalHotKeys(bus));
@@ -152,9 +164,8 @@
     const QString sender = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString expected = desktopPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     listenToRequest(expected);
-    auto call = QDBusMessage::createMethodCall(service, desktopPath, shortcutsInterface, method);
     arguments.append(options);
-    call.setArguments(arguments);
+    const auto call = desktopCall(shortcutsInterface, method, arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expected](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
